The row ordering test compares by disc and then track, but its rows all carry track number 0, so a broken track comparison would go unnoticed. Beyond that, the tests do not check the order of songs inside one album, or what happens when a song gets a new track number. Please make the ordering test compare differing track numbers, and cover an album's order by disc, track, title and file name in both sort directions. Also cover renumbering a song, and track and disc numbers read from the library. An album that plays out of order should fail a test.

The gap starts with a bit of arithmetic. `rowOf` sets the track to `i * 5 % 7` and the disc to `i % 3`, and its comment says that this reaches both branches of the Track comparison. The ordering test, however, builds its rows with `rowOf(i * 7)`. Every argument is then a multiple of 7, so every track comes out as 0.

Rows 0 and 3 of that test show the effect. They come from `rowOf(0)` and `rowOf(21)`. Both have disc 0, and their tracks are 0 and 105 % 7, which is also 0. The reference comparison therefore returns 0 for the pair, and `order.compare` only has to agree that they are equal. An `Order` that ignored the track altogether would pass for every pair in the test.

The smallest remedy is a different stride, and the choice needs some care because several fields run on their own cycles. A stride of 11 would freeze quality and 13 would freeze size, just as 7 freezes track, while a multiple of 3 would freeze disc. I take 17, which shares no factor with the 20 texts, the eight durations or the cycles of 11, 13, 7 and 3.

With 17, row `i` has track `85 * i % 7`, which is simply `i % 7`. Rows 0 and 3 now come from `rowOf(0)` and `rowOf(51)`: both still have disc 0, but the tracks are 0 and 3, so the comparison must be negative one way and positive the other. Sixty consecutive multiples of 17 still reach every text at each offset and every duration, so the other fields lose none of their value pairs.

I could instead change the track formula in `rowOf`, but other tests read rows from it, and the formula is sound for consecutive arguments. The stride is what is wrong. I extend the comment beside the formula to say which arguments defeat it, and I have the test itself assert that some pair shares a disc and differs in track. If someone picks an unlucky stride later, the test then fails instead of quietly checking less.

The second gap is `Order::within`. The header describes it as the rule for rows the sorted field finds equal: an album's songs go by disc, track, title and file name, whichever way the field is sorted, and other fields keep the order the rows had. The ordering test calls only `compare`, so this rule needs checks of its own.

For the fields other than Album, the header leaves open whether `within` returns 0 and relies on a stable sort, or compares the row positions itself. Both are valid ways of keeping the order. I therefore expect only what both give: for an earlier and a later row that compare equal, `within` is not positive one way round and not negative the other way.

For Album I want data in which each criterion has to do its own work, so I write six songs in playing order as a small table. Track 2 comes before track 10 although its title, zebra, sorts after alpha. Disc 1 track 10 comes before disc 2 track 1. On disc 2 track 1, mike comes before november although their file names sort the other way. The two songs called kilo share disc and track, and only b.mp3 and c.mp3 part them.

The songs are appended in a shuffled order, because rows that already stood in playing order would let a fallback on row position pass. In the shuffle, november is row 0 and mike is row 5, so a sort that forgot the title would leave them the wrong way round. The two kilo rows are reversed as well, which does the same for the file name.

One test checks every ordered pair of those rows directly. The album name alternates between Harbour Lights and harbour lights, and `compare` must return 0 for both spellings, since texts are ordered after lowering A to Z. I call `within` only where `compare` is 0, because the header promises nothing about it for rows of different albums.

A second test sorts two albums in both directions and applies the result with `reorder`. Descending order swaps Brass and Cedar but must not reverse the songs inside either one. That is the case where a careless caller, or a `within` that followed the sort direction, would play an album backwards. A small helper negates only `compare`, by swapping its arguments, and always asks `within` the same way round.

Renumbering gets its own check. The six songs start in playing order, and `setTrack(0, 4, 2)` moves zebra from disc 1 track 2 to disc 2 track 4. A fresh sort must give 1, 2, 3, 4, 5, 0, by Album and by Track alike. The helper makes a new `Order` on each call, which matters because an `Order` is meant for one sort. The test of changed and reordered rows also sets track 12 and disc 2 on row 4, so the numbers have to survive an erase and a reorder with everything else in the row intact.

Rows that come from the library take the other `append`, the one for `MediaFields`, and the test for it sets neither track nor disc. I give them 5 and 2, two different values, so that swapping the two numbers shows up as well as losing them.

I keep the new data cautious where the rule is not spelled out. The album songs use plain ASCII titles and file names and positive track and disc numbers, so the expectations rest only on the documented criteria and not on details such as how a tie-break treats rarer characters. Apart from the standard `<algorithm>` header for `std::stable_sort`, everything the tests call is already declared by the headers in use, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include "library/searchkeys.h"
 #include "library/texttable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
@@ -78,7 +79,8 @@
     // Icon cycles through -1, 0 and 1, so a negative icon is stored as well.
     row.icon = int(i % 3) - 1;
     // Track and disc run on cycles of 7 and 3, so rows share a disc yet differ in track, reaching
-    // both branches of the Track comparison.
+    // both branches of the Track comparison; a caller that steps i by a multiple of 7 or 3 gets
+    // the same track or disc in every row.
     row.track = int32_t(i * 5 % 7);
     row.disc = int32_t(i % 3);
     return row;
@@ -127,6 +129,53 @@
     }
     // Reached only for a value outside the listed fields, which counts as equal.
     return 0;
+}
+
+// What the place of a song in its album hangs on.
+struct Song {
+    int32_t disc;
+    int32_t track;
+    const char* title;
+    const char* fileName;
+};
+
+// The songs of one album in the order it plays. What decides between two neighbours is mostly
+// contradicted by what comes after it: track 2 goes before 10 though its title is later, disc 1
+// before disc 2 though its track is higher, "mike" before "november" though its file is later.
+const Song kAlbum[] = {{1, 2, "zebra", "z.mp3"},
+                       {1, 10, "alpha", "a.mp3"},
+                       {2, 1, "mike", "m.mp3"},
+                       {2, 1, "november", "a.mp3"},
+                       {2, 3, "kilo", "b.mp3"},
+                       {2, 3, "kilo", "c.mp3"}};
+
+// The order the songs of kAlbum are appended in, so that no test passes by keeping the rows as
+// they were.
+const size_t kShuffled[] = {3, 0, 5, 1, 4, 2};
+
+MediaRow songOf(const QString& album, const Song& song)
+{
+    MediaRow row;
+    row.album = album;
+    row.title = QString::fromUtf8(song.title);
+    row.fileName = QString::fromUtf8(song.fileName);
+    row.disc = song.disc;
+    row.track = song.track;
+    return row;
+}
+
+// The rows sorted by a field, as reorder takes them: the direction turns the field's comparison
+// only, and rows the field finds equal go as within has them.
+std::vector<size_t> sortedBy(const MediaRows& rows, MediaRows::Field field, bool descending)
+{
+    std::vector<size_t> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    const MediaRows::Order order = rows.orderBy(field);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+        const int n = descending ? order.compare(b, a) : order.compare(a, b);
+        return n != 0 ? n < 0 : order.within(a, b) < 0;
+    });
+    return sorted;
 }
 
 // Forty rows go through all 20 texts twice and all eight durations five times, each read back
@@ -183,6 +232,8 @@
         f.artist = text;
         f.folder = "/music";
         f.fileSize = 7;
+        f.track = 5;
+        f.disc = 2;
         rows.append(f, 2);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -204,6 +255,8 @@
         // Size comes from fileSize; no sha1 was given, so the row is not hashed.
         EXPECT_EQ(rows.size(i), 7);
         EXPECT_EQ(rows.icon(i), 2);
+        EXPECT_EQ(rows.track(i), 5);
+        EXPECT_EQ(rows.disc(i), 2);
         EXPECT_FALSE(rows.hashed(i));
     }
 }
@@ -269,16 +322,23 @@
         }
 }
 
-// rowOf(i * 7) for 60 rows: 7 shares no factor with the 20 texts or the eight durations, so i * 7
-// visits every text at each offset and every duration.
+// rowOf(i * 17) for 60 rows: 17 shares no factor with the 20 texts, the eight durations or the
+// cycles of 11, 13, 7 and 3 that quality, size, track and disc run on, so i * 17 visits every text
+// at each offset, every duration and every one of those numbers.
 TEST(MediaRows, EachFieldOrdersAsTheListComparedRows)
 {
     MediaRows rows;
     std::vector<MediaRow> given;
     for (size_t i = 0; i < 60; ++i) {
-        given.push_back(rowOf(i * 7));
+        given.push_back(rowOf(i * 17));
         rows.append(given.back());
     }
+    // Some rows must be parted by their track alone, or the Track field is checked by disc only.
+    size_t partedByTrack = 0;
+    for (const MediaRow& x : given)
+        for (const MediaRow& y : given)
+            partedByTrack += x.disc == y.disc && x.track != y.track ? 1 : 0;
+    ASSERT_GT(partedByTrack, 0u);
     const MediaRows::Field fields[] = {MediaRows::Field::Title,   MediaRows::Field::Artist,
                                        MediaRows::Field::Album,   MediaRows::Field::Track,
                                        MediaRows::Field::Genre,   MediaRows::Field::Year,
@@ -291,10 +351,65 @@
         // than reporting thousands.
         const MediaRows::Order order = rows.orderBy(field);
         for (size_t a = 0; a < given.size(); ++a)
-            for (size_t b = 0; b < given.size(); ++b)
+            for (size_t b = 0; b < given.size(); ++b) {
                 ASSERT_EQ(sign(order.compare(a, b)), sign(listCompare(given[a], given[b], field)))
                     << int(field) << ": " << a << " / " << b;
-    }
+                // Rows equal in a field other than Album keep the order they had: within never
+                // puts the later of two before the earlier.
+                if (field != MediaRows::Field::Album && a < b && order.compare(a, b) == 0) {
+                    ASSERT_LE(order.within(a, b), 0) << int(field) << ": " << a << " / " << b;
+                    ASSERT_GE(order.within(b, a), 0) << int(field) << ": " << b << " / " << a;
+                }
+            }
+    }
+}
+
+// Every ordered pair of an album's songs goes by disc, track, title and file name, also where the
+// album is written in another letter case.
+TEST(MediaRows, SongsOfAnAlbumGoInPlayingOrder)
+{
+    MediaRows rows;
+    for (const size_t at : kShuffled)
+        rows.append(songOf(at % 2 ? QStringLiteral("Harbour Lights") : QStringLiteral("harbour lights"), kAlbum[at]));
+    const MediaRows::Order order = rows.orderBy(MediaRows::Field::Album);
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = 0; b < rows.size(); ++b) {
+            EXPECT_EQ(order.compare(a, b), 0) << a << " / " << b;
+            EXPECT_EQ(sign(order.within(a, b)), sign(CompareNumbers(int64_t(kShuffled[a]), int64_t(kShuffled[b]))))
+                << a << " / " << b;
+        }
+}
+
+// Sorting by album the other way turns the albums round, not the songs in them.
+TEST(MediaRows, AlbumsSortedEitherWayPlayInOrder)
+{
+    const size_t songs = std::size(kAlbum);
+    for (const bool descending : {false, true}) {
+        MediaRows rows;
+        for (const size_t at : kShuffled) {
+            rows.append(songOf(QStringLiteral("Cedar"), kAlbum[at]));
+            rows.append(songOf(QStringLiteral("Brass"), kAlbum[at]));
+        }
+        rows.reorder(sortedBy(rows, MediaRows::Field::Album, descending));
+        ASSERT_EQ(rows.size(), 2 * songs);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool brass = (i < songs) != descending;
+            const MediaRow want = songOf(brass ? QStringLiteral("Brass") : QStringLiteral("Cedar"), kAlbum[i % songs]);
+            expectSameRow(rows.row(i), want, i);
+        }
+    }
+}
+
+// The first song, given the last number of disc 2, goes to the end in a sort made afterwards.
+TEST(MediaRows, RenumberedSongMovesInItsAlbum)
+{
+    MediaRows rows;
+    for (const Song& song : kAlbum)
+        rows.append(songOf(QStringLiteral("Brass"), song));
+    rows.setTrack(0, 4, 2);
+    const std::vector<size_t> want = {1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(sortedBy(rows, MediaRows::Field::Album, false), want);
+    EXPECT_EQ(sortedBy(rows, MediaRows::Field::Track, false), want);
 }
 
 TEST(MediaRows, ChangedRemovedAndReorderedRows)
@@ -316,6 +431,10 @@
     // setSha1 changes only the hash of row 3, and the expected copy does the same.
     rows.setSha1(3, QStringLiteral("urn:sha1:NEW"));
     expected[3].sha1 = QStringLiteral("urn:sha1:NEW");
+    // setTrack changes only the two numbers of row 4, the track given before the disc.
+    rows.setTrack(4, 12, 2);
+    expected[4].track = 12;
+    expected[4].disc = 2;
     // Erasing row 0 moves the later rows down, so old rows 1..5 are 0..4 before the reorder.
     rows.erase(0);
     expected.erase(expected.begin());
